An icon or cursor file usually holds the same picture in several sizes. Today only the largest one is ever decoded. If its header passes the checks but its data is damaged or in a form the decoder refuses, the whole file is refused, even though a smaller image in it is perfectly good. Such a file should give the next largest image that decodes, looking no further than the four best. The same should hold for each icon inside an animated cursor. Files whose largest image decodes must give what they give now, and a file that still fails should report the reason for its largest image.

`loadicon` walks the directory of an icon or cursor file and keeps a single candidate in `best`. An image whose header `iconimageheader` rejects is skipped, so damage that shows in a header already leads to another image. Once the loop is over, though, the choice is final. If decoding `best` leaves `icon.surface` null, the function returns through `sdlfailed` and the other images are never looked at.

That makes the outcome depend on where the damage sits. A header check can only say that an image looks plausible, and the decoder may still refuse its pixel data or a storage variant that it does not support. Take a file with a 256 x 256 image whose compressed data is corrupt and a sound 32 x 32 image. The areas are 65536 and 1024, so `best` is the first one, its decoding fails and the caller gets false. Had the corruption hit the header of the 256 x 256 image instead, the same file would have given the 32 x 32 image. The second kind of damage is no milder than the first, so I want both to end the same way.

The fix has to remember more than one candidate. I could make the header checks stricter so that they predict what the decoder accepts, but corrupt compressed data cannot be recognised without decoding it, and a copy of the decoder's rules would drift from the library. I could also decode each image during the directory walk and keep the best success, but that would decode every image of every healthy icon merely to discard most of them. Ranking by header and decoding in that order costs a healthy file a single decode, as it does now.

So I split the function along the line it already has. `findiconimages` does the directory walk and returns a ranked list, `loadiconimage` decodes one image from it, and `loadicon` keeps its signature and loops over the list until something decodes. Its callers need no change. The variable `type`, which selects between the cursor and the icon loader, is only needed for decoding, so it moves to `loadiconimage`, which reads it from the same two bytes at `data + 2`.

The ranking must not change for files that work today. The present condition takes a later image only if its area is larger, or if the area is equal and `bits` is greater; on a full tie the earlier directory entry stays. `preferred` expresses the same strict comparison. Inserting at `std::upper_bound` puts a new image behind all those it does not beat, so the earlier entry still comes first on a tie. With two 32 x 32 images of 8 and 32 bits, the 32-bit one is chosen before and after, whatever their order in the directory.

The list needs a bound. The directory count is a 16-bit number, so a file may name up to 65535 images, and a broken one could make every attempt fail after real work, since each attempt may copy the image's bytes and run a decoder. `mosticontries` caps the list at 4: after each insertion the last element is dropped if there are more. The cost is that a file whose four best images all fail is refused even if a fifth is good. I accept that, because a file with that much damage is not worth a long search.

The error text deserves some care. If nothing decodes, the reason that helps is the one for the largest image, because that is the image the user expects and the one reported today. `loadicon` therefore keeps the first reason and writes it to `error` only when every attempt has failed. A file with a single image that does not decode thus reports exactly what it reports now. A file in which no header passes still gets "the icon holds no image that can be read" from `findiconimages`, and after a successful fallback `error` is not touched.

A failed attempt must not leak into the next one. `loadiconimage` fills the same `loadedicon` each time, and it sets the depth and size from the image at hand before decoding, so after a fallback they describe the smaller image. I do not tell a lack of memory apart from damage: a smaller image may well fit where the largest did not.

Callers notice the fallback as a successful result with a smaller width and height. `pointerfile.cpp` and `picturedecoding.cpp` both test the return value of `platformdecodepicture`, so they simply go on with the smaller picture. Animated cursors probably load each frame through `loadicon` too, in which case a frame may come out smaller than its neighbours. I still have to check that the frame placement copes with that, but it presumably has to handle frames of differing sizes already.

A test should build an icon from a large image with a sound header and corrupt data plus a small good one, and expect the small one's size and depth, with the two directory entries in either order. Further cases are a file whose only image is corrupt, which must still be refused with a reason, a healthy file with two sizes, which must still give the larger, and a full tie, which must give the earlier entry. The bound is worth pinning as well: three corrupt images ahead of a good one succeed, while four corrupt ones ahead of it fail.

@@ -282,6 +282,18 @@
     size_t pixelsat = 0;   // from the image's start, for an uncompressed bitmap
 };
 
+// How many images of one icon or cursor file are tried at most: a damaged
+// file may name thousands.
+constexpr size_t mosticontries = 4;
+
+// Whether `a` is to be tried before `b`: the larger image, or the deeper of
+// equally large ones.
+bool preferred(const iconimage& a, const iconimage& b) {
+    const int64_t areaa = a.header.width * a.header.height;
+    const int64_t areab = b.header.width * b.header.height;
+    return areaa != areab ? areaa > areab : a.header.bits > b.header.bits;
+}
+
 // Reads the header of an icon's image, which is a PNG file or a Windows
 // bitmap without its file header (and with twice the height, for the mask).
 bool iconimageheader(const uint8_t* data, iconimage& image) {
@@ -338,17 +350,14 @@
     return nullptr;   // no alpha at all: the mask tells
 }
 
-// Decodes the largest image of an icon or cursor file (the deepest of
-// equally large ones).
-bool loadicon(const uint8_t* data, size_t size, loadedicon& icon, std::string& error) {
+// Lists the images of an icon or cursor file that are worth decoding, the
+// preferred one first; images that rank alike keep the directory's order.
+bool findiconimages(const uint8_t* data, size_t size, std::vector<iconimage>& images, std::string& error) {
     if (sniff(data, size) != pictureformat::icon)
         return fail(error, "not an icon");
-    const uint32_t type = le16(data + 2);
     const size_t count = le16(data + 4);
     if (size < 6 + 16 * count)
         return fail(error, "the icon directory is damaged");
-    iconimage best;
-    bool found = false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + 6 + 16 * i;
         iconimage image;
@@ -359,15 +368,16 @@
         image.size = std::min<size_t>(le32(entry + 8), size - image.offset);
         if (!iconimageheader(data + image.offset, image))
             continue;
-        const int64_t area = image.header.width * image.header.height;
-        const int64_t bestarea = best.header.width * best.header.height;
-        if (!found || area > bestarea || (area == bestarea && image.header.bits > best.header.bits)) {
-            best = image;
-            found = true;
-        }
-    }
-    if (!found)
-        return fail(error, "the icon holds no image that can be read");
+        images.insert(std::upper_bound(images.begin(), images.end(), image, preferred), image);
+        if (images.size() > mosticontries)
+            images.pop_back();
+    }
+    return !images.empty() || fail(error, "the icon holds no image that can be read");
+}
+
+// Decodes `best`, an image of the icon or cursor file that starts at `data`.
+bool loadiconimage(const uint8_t* data, const iconimage& best, loadedicon& icon, std::string& error) {
+    const uint32_t type = le16(data + 2);
     const uint8_t* bytes = data + best.offset;
     icon.bits = best.header.bits;
     icon.width = static_cast<int32_t>(best.header.width);
@@ -398,6 +408,26 @@
     rwptr rw = openmemory(single.data(), single.size());
     icon.surface.reset(type == 2 ? IMG_LoadCUR_RW(rw.get()) : IMG_LoadICO_RW(rw.get()));
     return icon.surface != nullptr || sdlfailed(error);
+}
+
+// Decodes the largest image of an icon or cursor file (the deepest of
+// equally large ones). A sound header does not promise sound pixels, so the
+// next best images are tried where that one cannot be decoded; if they all
+// fail, the error is the first one's.
+bool loadicon(const uint8_t* data, size_t size, loadedicon& icon, std::string& error) {
+    std::vector<iconimage> images;
+    if (!findiconimages(data, size, images, error))
+        return false;
+    std::string firstwhy;
+    for (const iconimage& image : images) {
+        std::string why;
+        if (loadiconimage(data, image, icon, why))
+            return true;
+        if (firstwhy.empty())
+            firstwhy = std::move(why);
+    }
+    error = std::move(firstwhy);
+    return false;
 }
 
 bool placeicon(const loadedicon& icon, tplatformpicture& picture, int32_t frame, std::string& error) {
